The encoded zoom calibration tests check accepted files too loosely. Several compare only a pair count or some of the numbers, so a wrong magnification could pass. No case reads a file at the stated limits: exactly 100 pairs, position 0, magnifications 0.5 and 6. The bad-file test never loads a table before claiming that it is dropped, and a comment promises a re-read of a touched file with the same contents while the test writes different ones. These tests should compare the full pair list and cover those limits, further order and range faults, a touched file and a switch to another file.

The calibration table turns a zoom position into a magnification, so what matters after a read is every number in it. The present checks look at less than that. The test for blank and comma separators checks the count, the position of the first pair and the magnification of the second pair. For the body "100 1.0\n200 2.0\n", a reader that returned (100, 9) and (7, 2) would satisfy all three checks.

The blank-line test is a little stricter, because it also checks the second position, but it leaves the first magnification open. The test at the file size bound and the tests on the system record are weaker still: they compare only `pairs.count` or `calTable.count`. A table with two wrong pairs passes there as easily as a table with two right ones.

The cause is mostly the shape of the data. `mt_vector_t` holds an untyped block, so each test casts it to `mt_pair_t` and then picks a few fields by hand. Adding the missing field checks in each place would work, but it would lengthen code that is already repeated. I prefer to copy the block into an ordinary list of position and magnification pairs, because two such lists compare whole and GoogleTest prints both when they differ.

I use `std::pair<float, float>` for the elements instead of defining a comparison for `mt_pair_t`. An operator for a global type, placed in this anonymous namespace, would not be found reliably from inside `std::vector`'s own comparison. The standard pair already has both the comparison and the printing, and the conversion function is only a few lines long.

On top of that, the calibration fixture gets one helper for an accepted file. It writes the text, reads it with a fresh error string, requires `NO_ERROR` and then compares the whole list. The status check is an `ASSERT_EQ`, so the pairs are not examined after a refusal, when they say nothing useful. The refusal tests keep their direct calls, because they are about the error text and have no list to compare.

The separator test reuses one vector over its rounds, and its comment says that the count stays at 2 because each read replaces the pairs. The full comparison keeps that guarantee: if a later round appended its pairs, the list would have four elements and would differ from the expected two. I add a `SCOPED_TRACE` there, so that a failure inside the helper still names the body that caused it.

Next come the limits. The refusal for too many pairs says that the maximum is 100, and a test feeds it 101, but a reader that refused the hundredth pair would pass that test too. I want exactly `HVT_ENC_ZOOM_MAX_PAIRS` pairs accepted and one more refused, with both files built by the same generator, so that the number of pairs is the only thing that separates them.

The present generator uses magnification steps of 0.05, which are not exact in a float and would make a full comparison depend on rounding. Steps of 1/32 are exact in a float and also in the six decimals that `std::to_string` writes. The magnifications then run from 0.53125 to 3.625 for 100 pairs and reach 3.65625 for 101. Both stay inside the range from 0.5 to 6, so the refusal of the larger file still rests on its count alone.

The range message prints [0.5,6], a closed interval, and the position message does the same with its lower bound 0. A file with the pairs (0, 0.5) and (100, 6) therefore has to be accepted, and a case pins that down. In the table of faults, magnification 0.4 covers the lower side only, so I add 6.1 for the upper side. I also add equal positions and a falling magnification, because the order rule is stated for both columns and the rows present today try a falling position and an equal magnification.

On the system record, the bad-file test claims more than it shows. It writes the bad file before anything has been loaded, so `calTable.count` is 0 whether or not the failed load drops anything. A good load has to come first, with its two pairs confirmed, and only then does the count of 0 after the bad file mean that the table was dropped.

That order brings a timing trap. The record remembers the file's size and times to decide whether it changed, and the good and the bad contents used today are both 24 bytes long. If both were written within one tick of the file system's clock, the bad file could probably pass for the unchanged good one. I give the bad file a third pair, which makes it 32 bytes, so its size alone marks it as changed. It is still refused at the position that falls from 200 to 150.

The bring-up test has a comment that says a touched file is read again even with the same contents, yet the line below it writes a third pair. I correct that comment and give the claim a test of its own. The new test moves the file's time on by two seconds through `std::filesystem::last_write_time` and leaves the bytes alone. Writing the same text again would be simpler, but it runs into the same clock problem and could fail now and then.

One more way to change the calibration is to name another file. The new case loads the first file, points `calFile` at a second one and expects a second load message and the second file's pairs. Both files are 24 bytes long, so the size gives no hint and the path has to count. The old `calFile` text is freed before it is replaced, because the record owns it through the standard allocator.

Only tests change here, and the conditions checked today remain or become stricter: a full list comparison includes the count that it replaces. The new expectations rest on the limits that the messages state, on what the record remembers of a loaded file, and on what the present test names and comments already claim. The limits and the backlash that go to the node probably deserve checks as well, but that is a separate question from the calibration file.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/enc_zoom.h"
 #include "config/si_enums.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using scratch::CapturePrint;
+
+// A list of pairs as a plain value: two lists compare whole, and a mismatch prints both.
+using PairList = std::vector<std::pair<float, float>>;
+
+// The pairs a vector holds, copied out of its untyped data: the position first, then the
+// magnification. An empty vector gives an empty list.
+PairList pairs_in(const mt_vector_t &v)
+{
+    const auto *p = static_cast<const mt_pair_t *>(v.data);
+    PairList list;
+    for (uint32_t i = 0; i < v.count; ++i)
+        list.emplace_back(p[i].x, p[i].y);
+    return list;
+}
 
 // One vector serves every read in a test and is freed at the end, whether the reads succeeded or
 // not.
@@ -37,6 +55,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Writes a calibration file and reads it: it has to be accepted and to give exactly these
+    // pairs. After a refusal the pairs are not looked at, since they say nothing then.
+    void expect_accepted(const std::string &text, const PairList &expected)
+    {
+        const std::string path = write("zoom.txt", text);
+        std::string error;
+        ASSERT_EQ(hvt_enc_zoom_read_cal_file(path.c_str(), &pairs, &error), NO_ERROR) << error;
+        EXPECT_EQ(pairs_in(pairs), expected);
+    }
 };
 
 TEST_F(CalFile, PairsWithBlankOrCommaParse)
@@ -44,16 +71,10 @@
     // The bodies mix the separators and line ends, and the last one has no line end after its
     // final pair. The heading before them is passed over, not parsed.
     for (const char *body : {"100 1.0\n200 2.0\n", "100,1.0\n200, 2.0\r\n", "100, 1.0\r\n200,2.0"}) {
-        const std::string path = write("zoom.txt", std::string("Position Magnification\n") + body);
-        std::string error;
-        ASSERT_EQ(hvt_enc_zoom_read_cal_file(path.c_str(), &pairs, &error), NO_ERROR) << error;
-        // Still 2 on the later rounds, though the vector is reused: each read replaces the pairs
-        // and does not add to them.
-        ASSERT_EQ(pairs.count, 2u);
-        // The vector holds untyped data; x is the position and y the magnification.
-        const auto *p = static_cast<const mt_pair_t *>(pairs.data);
-        EXPECT_EQ(p[0].x, 100.0f);
-        EXPECT_EQ(p[1].y, 2.0f);
+        SCOPED_TRACE(body);
+        // Still these two on the later rounds, though the vector is reused: each read replaces the
+        // pairs and does not add to them.
+        expect_accepted(std::string("Position Magnification\n") + body, {{100.0f, 1.0f}, {200.0f, 2.0f}});
     }
 }
 
@@ -65,14 +86,7 @@
     for (const char *body : {"100 1.0\n200 2.0\n\n", "100 1.0\n\n200 2.0\n", "100 1.0\n \t \n200 2.0\n",
                              "100 1.0\r\n\r\n200 2.0\r\n\r\n"}) {
         SCOPED_TRACE(body);
-        const std::string path = write("zoom.txt", std::string("Position Magnification\n") + body);
-        std::string error;
-        ASSERT_EQ(hvt_enc_zoom_read_cal_file(path.c_str(), &pairs, &error), NO_ERROR) << error;
-        ASSERT_EQ(pairs.count, 2u);
-        const auto *p = static_cast<const mt_pair_t *>(pairs.data);
-        EXPECT_EQ(p[0].x, 100.0f);
-        EXPECT_EQ(p[1].x, 200.0f);
-        EXPECT_EQ(p[1].y, 2.0f);
+        expect_accepted(std::string("Position Magnification\n") + body, {{100.0f, 1.0f}, {200.0f, 2.0f}});
     }
     const std::string path = write("zoom.txt", "Position Magnification\n100 1.0\n\n\n50 2.0\n");
     std::string error;
@@ -92,6 +106,9 @@
         {"200 2.0\n150 3.0\n", " Position values are not in strictly increasing order. \n", true},
         {"100 1.0\n200 1.0\n", " Magnification values are not in strictly increasing order. \n", true},
         {"0 0.4\n", " Magnification value is out of range [0.5,6] \n", true},
+        {"0 6.1\n", " Magnification value is out of range [0.5,6] \n", true},
+        {"100 1.0\n100 2.0\n", " Position values are not in strictly increasing order. \n", true},
+        {"100 2.0\n200 1.0\n", " Magnification values are not in strictly increasing order. \n", true},
         {"-1 1.0\n", " Position value is out of range [0,3.40282e+38] \n", true},
         {"1e39 1.0\n", " Magnitude of number is unreasonable. \n", true},
         {"100 1.0\nnear 2.0\n", " Expected two numbers (position and magnification) separated by a comma and/or space. \n", true},
@@ -120,14 +137,43 @@
     EXPECT_NE(error.find(" Error in line 3: \n  150 3.0 \n"), std::string::npos) << error;
 }
 
+// The ranges are closed, as their messages print them: position 0 and the magnifications 0.5 and 6
+// are still inside.
+TEST_F(CalFile, TheEndsOfTheRangesAreTaken)
+{
+    expect_accepted("heading\n0 0.5\n100 6.0\n", {{0.0f, 0.5f}, {100.0f, 6.0f}});
+}
+
+// n pairs that rise strictly in both numbers. A step of 1/32 is exact in a float and in the six
+// decimals of std::to_string, so the pairs read back can be compared without a tolerance.
+PairList rising_pairs(int32_t n)
+{
+    PairList list;
+    for (int32_t i = 1; i <= n; ++i)
+        list.emplace_back(float(i) * 10.0f, 0.5f + float(i) / 32.0f);
+    return list;
+}
+
+// The text of a calibration file that holds these pairs, one to a line.
+std::string cal_text(const PairList &list)
+{
+    std::string text = "heading\n";
+    for (const auto &[position, magnification] : list)
+        text += std::to_string(position) + " " + std::to_string(magnification) + "\n";
+    return text;
+}
+
+TEST_F(CalFile, AHundredPairsAreTaken)
+{
+    const PairList most = rising_pairs(HVT_ENC_ZOOM_MAX_PAIRS);
+    expect_accepted(cal_text(most), most);
+}
+
 TEST_F(CalFile, MoreThanAHundredPairsAreRefused)
 {
-    // The 101 pairs rise strictly, and the magnifications run from 0.55 to 5.55, inside the range
-    // 0.5 to 6, so nothing but their number can be refused.
-    std::string body = "heading\n";
-    for (int i = 1; i <= 101; ++i)
-        body += std::to_string(i * 10) + " " + std::to_string(0.5 + i * 0.05) + "\n";
-    const std::string path = write("many.txt", body);
+    // The 101 pairs rise strictly, and the magnifications run from 0.53125 to 3.65625, inside the
+    // range 0.5 to 6, so nothing but their number can be refused.
+    const std::string path = write("many.txt", cal_text(rising_pairs(HVT_ENC_ZOOM_MAX_PAIRS + 1)));
     std::string error;
     EXPECT_EQ(hvt_enc_zoom_read_cal_file(path.c_str(), &pairs, &error), ERR_HVT_ENC_ZOOM_INVALID_CAL_FILE);
     EXPECT_NE(error.find(" Too many position and magnification value pairs (maximum is 100). \n"), std::string::npos);
@@ -171,7 +217,7 @@
     std::string path = write("ZoomCal.txt", text);
     std::string error;
     EXPECT_EQ(hvt_enc_zoom_read_cal_file(path.c_str(), &pairs, &error), NO_ERROR) << error;
-    EXPECT_EQ(pairs.count, 2u);
+    EXPECT_EQ(pairs_in(pairs), (PairList{{100.0f, 1.0f}, {200.0f, 2.0f}}));
 
     text += "\n";
     path = write("ZoomCal.txt", text);
@@ -233,25 +279,57 @@
     CapturePrint out;
     EXPECT_EQ(hvt_enc_zoom_init(si), NO_ERROR);
     EXPECT_EQ(out.text(), "HVT encoded zoom calibration data loaded from file " + cal + "\n");
-    EXPECT_EQ(si->hvtEncZoom->calTable.count, 2u);
+    EXPECT_EQ(pairs_in(si->hvtEncZoom->calTable), (PairList{{100.0f, 1.0f}, {200.0f, 2.0f}}));
     EXPECT_EQ(can.state("CAN64", "motor1_mode"), 3);
     EXPECT_EQ(hvt_enc_zoom_init(si), NO_ERROR);
     // The captured text keeps growing over the calls, so a count still at 1 means the second
     // bring-up did not read the unchanged file.
     EXPECT_EQ(loads(out.text()), 1);
-    // Touched: read again, even with the same contents.
+    // Written anew with one more pair: read again.
     std::ofstream(cal) << "heading\n100 1.0\n200 2.0\n300 3.0\n";
     EXPECT_EQ(hvt_enc_zoom_init(si), NO_ERROR);
     EXPECT_EQ(loads(out.text()), 2);
     // The third pair proves that the new contents were taken, not just that a message was printed.
-    EXPECT_EQ(si->hvtEncZoom->calTable.count, 3u);
+    EXPECT_EQ(pairs_in(si->hvtEncZoom->calTable), (PairList{{100.0f, 1.0f}, {200.0f, 2.0f}, {300.0f, 3.0f}}));
+}
+
+TEST_F(EncZoom, ATouchedFileIsReadAgainEvenWithTheSameContents)
+{
+    CapturePrint out;
+    ASSERT_EQ(hvt_enc_zoom_init(si), NO_ERROR);
+    ASSERT_EQ(loads(out.text()), 1);
+    // The time is moved on by hand: the same text written again at once could get the same time
+    // from the file system, and the file would then look unchanged.
+    std::filesystem::last_write_time(cal, std::filesystem::last_write_time(cal) + std::chrono::seconds(2));
+    EXPECT_EQ(hvt_enc_zoom_init(si), NO_ERROR);
+    EXPECT_EQ(loads(out.text()), 2);
+    EXPECT_EQ(pairs_in(si->hvtEncZoom->calTable), (PairList{{100.0f, 1.0f}, {200.0f, 2.0f}}));
+}
+
+TEST_F(EncZoom, AnotherFileReplacesTheTableOfTheFirst)
+{
+    // As long as the first file, so its size does not give it away.
+    const std::string other = dir / "OtherCal.txt";
+    std::ofstream(other) << "heading\n150 1.5\n250 2.5\n";
+    CapturePrint out;
+    ASSERT_EQ(hvt_enc_zoom_init(si), NO_ERROR);
+    free(si->hvtEncZoom->calFile);
+    si->hvtEncZoom->calFile = strdup(other.c_str());
+    EXPECT_EQ(hvt_enc_zoom_init(si), NO_ERROR);
+    EXPECT_EQ(loads(out.text()), 2);
+    EXPECT_EQ(pairs_in(si->hvtEncZoom->calTable), (PairList{{150.0f, 1.5f}, {250.0f, 2.5f}}));
 }
 
 TEST_F(EncZoom, ABadFileDropsTheTableAndIsReadAgainNextTime)
 {
-    std::ofstream(cal) << "heading\n200 2.0\n150 3.0\n";
-    CapturePrint out;
-    std::string error;
+    CapturePrint out;
+    std::string error;
+    // A table has to be there first, or its loss could not be seen.
+    ASSERT_EQ(hvt_enc_zoom_load_cal(si->hvtEncZoom, &error), NO_ERROR) << error;
+    ASSERT_EQ(si->hvtEncZoom->calTable.count, 2u);
+    // Longer than the good file, so it counts as changed even when both are written within one tick
+    // of the file system's clock.
+    std::ofstream(cal) << "heading\n200 2.0\n150 3.0\n300 4.0\n";
     EXPECT_EQ(hvt_enc_zoom_load_cal(si->hvtEncZoom, &error), ERR_HVT_ENC_ZOOM_INVALID_CAL_FILE);
     EXPECT_EQ(si->hvtEncZoom->calTable.count, 0u);
     // A failed load leaves no path behind, so the next call has nothing to take as already loaded
@@ -259,7 +337,7 @@
     EXPECT_EQ(si->hvtEncZoom->loadedPath, nullptr);
     std::ofstream(cal) << "heading\n100 1.0\n200 2.0\n";
     EXPECT_EQ(hvt_enc_zoom_load_cal(si->hvtEncZoom, &error), NO_ERROR);
-    EXPECT_EQ(si->hvtEncZoom->calTable.count, 2u);
+    EXPECT_EQ(pairs_in(si->hvtEncZoom->calTable), (PairList{{100.0f, 1.0f}, {200.0f, 2.0f}}));
 }
 
 TEST_F(EncZoom, AMissingFileStillBringsTheZoomUp)
